The panel bootstrap tests build their shared panels with every member weighing 1, so nothing there checks that a resample respects unequal member weights. A drawn member is supposed to bring its own weight, and an interval that ignored the weights, or took another member's, would look just as plausible in a report. Please cover unequal weights where the aggregate is a weighted mean: their effect on the intervals, the irrelevance of a common factor, panels whose members agree, and a left-out member that stands before kept ones. The existing checks should stay as they are.

The gap is in `panelOf`. It takes only judgements and finishes with `panel.memberWeights.assign(judgements.size(), 1.0)`, so every panel built through it is an equally weighted one. For a panel of six members, `memberWeights` is six times 1.0, and a test has no way to ask for anything else short of overwriting the field afterwards.

That matters because the contract of `bootstrapPanel` says a drawn member brings its judgements, its weights and its member weight. With all weights equal, an implementation that dropped the member weight would produce the same intervals as a correct one. So would an implementation that kept the weights but paired them with the wrong members. Both faults would be silent, since the resulting percentiles are still ordinary numbers in a believable range.

I therefore let `panelOf` take the member weights as a second argument that defaults to an empty vector. The weights are copied and then resized to the number of members with 1.0 as the fill value. A call with judgements alone still gets all ones, so callers that pass only judgements need no change. A call that passes a single weight sets r1 and leaves the others at 1, which is handy when only one member should stand out.

Not every setting can take part. The aggregation on judgements is a weighted geometric mean of the judgements, and the one on priorities is a weighted geometric mean of the members' weights. `Aggregation::Group` is the group method's own way, and its description promises no weighting. I do not want the tests to claim a behaviour for it that is nowhere stated, so a small predicate, `weighsMembers`, keeps the group settings out of the weighted checks.

The main check needs a panel where the weight is visible in a percentile. Two members are not enough: with many resamples the percentiles land on those that draw one member twice, and there the member's weight cancels out. What I need is a percentile that falls on a mixed resample, and which mixture it falls on must not depend on luck with the seed.

Six members do this. r1 judges a to be 4 times b, and the five others judge a to be half of b, so the two opinions are a factor of 8 apart. Let k be how often r1 is drawn in six draws. The probability of k = 0 is (5/6)^6, about 33 %. The probability of k of at least 3 is about 6.2 %, and of at least 4 about 0.9 %. The 2.5 % tail therefore ends inside k = 0 on one side and inside k = 3 on the other.

With k = 3 and r1 weighing w, r1 holds the share 3w / (3w + 3), which is w / (w + 1). The ratio of a to b is then 0.5 times 8 to that power. For w = 2 the share is 2/3 and the ratio is 2. For w = 0.5 the share is 1/3 and the ratio is 1. If the weight were ignored, the share would be 1/2 in both cases and the ratio about 1.414, so either value of w exposes the fault.

The margins are why I ask for 2000 resamples there. The 2.5 % boundary is at about 50 resamples, while about 17 are expected with k of at least 4 and about 125 with k of at least 3. Both counts are many standard deviations from 50, so the outcome does not hinge on the particular seed or on how the percentile is interpolated. A handful of resamples would have been cheaper but would have made the expected value a guess.

I compare the upper end of a's weight with the ratio times the lower end of b's weight, rather than writing down both absolute values. Both ends come from the k = 3 resamples, because a's weight rises with r1's share while b's falls. The comparison also holds whether or not an aggregate is normalised to sum to 1, so it tests the member weight and nothing else. At k = 0 the panel is just the five alike members, whose weights are 1 : 2 : 4, so a's lower end is 1/7 and b's upper end is 2/7 for any w.

The second property is that only proportions count. Weights of 4 for everybody have to give the intervals of equal weights, and weights 12, 4, 8, 4, 20 have to give those of 3, 1, 2, 1, 5. A resample that forgot to divide by the sum of the drawn weights would fail here. I also assert that 3, 1, 2, 1, 5 moves the interval of a away from the equally weighted one, because otherwise the comparison could pass when the weights are ignored altogether.

Comparisons between differently weighted panels should allow for rounding. Dividing by another sum can change the last bit, so `expectSameIntervals` takes the weights within 1e-12, the tolerance the closed-form checks already use, and requires equal ranks. The ranks can be compared exactly because ties within 1e-12 share the better rank, so a last-bit difference does not split them.

For a panel whose members all agree, the weights must make no difference at all, since a weighted mean of equal values is that value. I add this to the loop that already has the bootstrap `b` of the equally weighted panel, after its closed-form checks. Running the same four members with weights 1, 2, 3 and 4 must give the same intervals. The exact-equality checks in that test stay on the equally weighted panel, where they belong.

The left-out case is where pairing can go wrong. In the present test the member that fails GMM's verdict is r3, after r1 and r2, so the kept members have the same indices as in a panel without it. A mistake between an index among the kept members and one in the whole panel would not show. I put the failing member second of six, with weight 7, and compare with the five others alone under the same seed. The five kept members have perfectly consistent judgements, so the verdict leaves out just the one, and `drawn` must be 5.

To be sure that comparison can fail, I also run the five members with the weights an index slip would hand them, 3, 7, 1, 2, 1 instead of 3, 1, 2, 1, 5, and require a different interval for a. I do this for judgements and for priorities, since the two average different things. No library code changes, and the comment at the top of the file should say that the intervals are weighted as the drawn members are.

@@ -1,5 +1,6 @@
 // The panel's resampled intervals: reproducible from the seed, exact for a
-// panel that agrees, and drawn from the aggregated members only.
+// panel that agrees, drawn from the aggregated members only, and weighted as
+// the drawn members are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// A panel over a, b, c from each member's judgements (a_b, a_c, b_c).
-Panel panelOf(const std::vector<std::vector<double>>& judgements) {
+// A panel over a, b, c from each member's judgements (a_b, a_c, b_c); a member
+// without an entry in memberWeights weighs 1.
+Panel panelOf(const std::vector<std::vector<double>>& judgements,
+              const std::vector<double>& memberWeights = {}) {
   Panel panel;
   panel.table = "t";
   panel.alternatives = {"a", "b", "c"};
@@ -20,7 +23,8 @@
     panel.members.push_back("r" + std::to_string(m + 1));
     panel.judgements.insert(panel.judgements.end(), judgements[m].begin(), judgements[m].end());
   }
-  panel.memberWeights.assign(judgements.size(), 1.0);
+  panel.memberWeights = memberWeights;
+  panel.memberWeights.resize(judgements.size(), 1.0);
   return panel;
 }
 
@@ -37,6 +41,23 @@
 
 std::string nameOf(const Setting& s) {
   return std::string(s.method) + "/" + s.groupMethod + "/" + aggregationName(s.aggregation);
+}
+
+// Whether the setting's aggregate is a weighted mean over the members; the
+// group methods aggregate in their own way.
+bool weighsMembers(const Setting& s) { return s.aggregation != Aggregation::Group; }
+
+// The same intervals up to rounding: weights within 1e-12, ranks equal.
+void expectSameIntervals(const PanelBootstrap& actual, const PanelBootstrap& expected,
+                         const std::string& name) {
+  ASSERT_EQ(actual.alternatives.size(), expected.alternatives.size()) << name;
+  for (std::size_t i = 0; i < expected.alternatives.size(); ++i) {
+    const PanelInterval& a = actual.alternatives[i];
+    const PanelInterval& e = expected.alternatives[i];
+    EXPECT_NEAR(a.weight.first, e.weight.first, 1e-12) << name << " " << i;
+    EXPECT_NEAR(a.weight.second, e.weight.second, 1e-12) << name << " " << i;
+    EXPECT_EQ(a.rank, e.rank) << name << " " << i;
+  }
 }
 
 PanelBootstrap resampled(const Panel& panel, const Setting& s, int resamples, std::uint64_t seed,
@@ -64,6 +85,22 @@
       EXPECT_GE(first.alternatives[i].rank.first, 1.0);
       EXPECT_LE(first.alternatives[i].rank.second, 3.0);
     }
+  }
+}
+
+TEST(PanelBootstrapTest, OnlyTheProportionsOfTheMemberWeightsCount) {
+  const std::vector<std::vector<double>> judgements = {
+      {3, 5, 2}, {0.5, 2, 4}, {2, 1, 0.25}, {1, 3, 3}, {4, 7, 2}};
+  for (const Setting& s : kSettings) {
+    if (!weighsMembers(s)) continue;
+    const PanelBootstrap equal = resampled(panelOf(judgements), s, 64, 11);
+    const PanelBootstrap unequal = resampled(panelOf(judgements, {3, 1, 2, 1, 5}), s, 64, 11);
+    expectSameIntervals(resampled(panelOf(judgements, {4, 4, 4, 4, 4}), s, 64, 11), equal,
+                        nameOf(s));
+    expectSameIntervals(resampled(panelOf(judgements, {12, 4, 8, 4, 20}), s, 64, 11), unequal,
+                        nameOf(s));
+    // The proportions themselves do move the intervals.
+    EXPECT_NE(unequal.alternatives[0].weight, equal.alternatives[0].weight) << nameOf(s);
   }
 }
 
@@ -88,6 +125,10 @@
     // members' own weights are normalised already).
     EXPECT_NEAR(b.alternatives[0].weight.first, 4.0 / 7.0, 1e-12) << nameOf(s);
     EXPECT_NEAR(b.alternatives[2].weight.first, 1.0 / 7.0, 1e-12) << nameOf(s);
+    if (!weighsMembers(s)) continue;
+    // Members that agree have the same aggregate whatever each of them weighs.
+    const Panel unequal = panelOf({{2, 4, 2}, {2, 4, 2}, {2, 4, 2}, {2, 4, 2}}, {1, 2, 3, 4});
+    expectSameIntervals(resampled(unequal, s, 50, 3), b, nameOf(s));
   }
 }
 
@@ -112,6 +153,32 @@
   EXPECT_EQ(b.alternatives[1].rank, std::make_pair(1.0, 2.0));
 }
 
+TEST(PanelBootstrapTest, ADrawnMemberBringsItsMemberWeight) {
+  // r1 has a_b = 4 and weighs w, the five others have a_b = 1/2 and weigh 1.
+  // Of the resamples about 33 % never draw r1, 6.2 % draw it at least 3 times
+  // and 0.9 % at least 4 times, so the percentiles are those of no draw of r1
+  // (a : b : c = 1 : 2 : 4) and of 3 draws, where r1 has the share w / (w + 1).
+  for (const double w : {0.5, 2.0}) {
+    const Panel panel = panelOf({{4, 2, 0.5},
+                                 {0.5, 0.25, 0.5},
+                                 {0.5, 0.25, 0.5},
+                                 {0.5, 0.25, 0.5},
+                                 {0.5, 0.25, 0.5},
+                                 {0.5, 0.25, 0.5}},
+                                {w});
+    const double ratio = 0.5 * std::pow(8.0, w / (w + 1));  // a to b: 1, then 2
+    for (const Setting& s : kSettings) {
+      if (!weighsMembers(s)) continue;
+      const PanelBootstrap b = resampled(panel, s, 2000, 7);
+      ASSERT_EQ(b.alternatives.size(), 3u) << nameOf(s);
+      EXPECT_NEAR(b.alternatives[0].weight.first, 1.0 / 7.0, 1e-12) << nameOf(s) << " " << w;
+      EXPECT_NEAR(b.alternatives[1].weight.second, 2.0 / 7.0, 1e-12) << nameOf(s) << " " << w;
+      EXPECT_NEAR(b.alternatives[0].weight.second, ratio * b.alternatives[1].weight.first, 1e-12)
+          << nameOf(s) << " " << w;
+    }
+  }
+}
+
 TEST(PanelBootstrapTest, MembersLeftOutAreNeverDrawn) {
   // r3 fails GMM's verdict (a > b 9 times, b > c 9 times, c > a 9 times) and
   // is left out: the resamples draw from r1 and r2 as a panel of those two
@@ -131,6 +198,25 @@
   EXPECT_NE(kept.alternatives[2].weight, alone.alternatives[2].weight);
 }
 
+TEST(PanelBootstrapTest, MembersAfterOneLeftOutKeepTheirOwnWeights) {
+  // r2 fails GMM's verdict; the members after it must not take the weight of
+  // the member before them.
+  const Panel six = panelOf(
+      {{2, 4, 2}, {9, 1.0 / 9, 9}, {0.5, 1, 2}, {1, 3, 3}, {0.5, 2, 4}, {3, 6, 2}},
+      {3, 7, 1, 2, 1, 5});
+  const std::vector<std::vector<double>> kept = {
+      {2, 4, 2}, {0.5, 1, 2}, {1, 3, 3}, {0.5, 2, 4}, {3, 6, 2}};
+  for (const Aggregation aggregation : {Aggregation::Judgements, Aggregation::Priorities}) {
+    const Setting s{"GMM", "", aggregation};
+    const PanelBootstrap dropped = resampled(six, s, 40, 5, true);
+    const PanelBootstrap alone = resampled(panelOf(kept, {3, 1, 2, 1, 5}), s, 40, 5);
+    const PanelBootstrap shifted = resampled(panelOf(kept, {3, 7, 1, 2, 1}), s, 40, 5);
+    EXPECT_EQ(dropped.drawn, 5u) << nameOf(s);
+    expectSameIntervals(dropped, alone, nameOf(s));
+    EXPECT_NE(shifted.alternatives[0].weight, alone.alternatives[0].weight) << nameOf(s);
+  }
+}
+
 TEST(PanelBootstrapTest, RanksShareTheBetterRankWithinTheTolerance) {
   EXPECT_EQ(panelRanks({0.2, 0.5, 0.3}), (std::vector<double>{3, 1, 2}));
   EXPECT_EQ(panelRanks({0.25, 0.5, 0.25 * (1 + 1e-14)}), (std::vector<double>{2, 1, 2}));
